The number conversions of the item suite belong to edit fields, yet the suite accepts them for items of any kind. Installing a text-to-float or float-to-text procedure on a slider or label reports success, although it probably never runs. The two default conversions also answer for such items, and a slider's value comes back rounded to decimals the slider does not have. These calls should fail with kWrongTypeErr and a message naming the item, as setting units does. Clearing either procedure with null should still succeed for any kind, and edit fields should behave as they do today.

The suite has four functions about the conversion between text and number: setTextToFloatProc, setFloatToTextProc, defaultTextToFloat and defaultFloatToText. None of them looks at the item's kind. The two setters store whatever pointer they get, and the two defaults, as far as the item goes, only look the handle up before they convert.

The suite's contract gives kWrongTypeErr to an operation that the item's kind does not have, with the decimals of a slider and the text of a slider among its examples. It describes both procedures in terms of an edit field's text, and the default float-to-text conversion in terms of the edit field's decimals. So a slider or a label has nothing for these four functions to work on, and kNoErr is the wrong answer for it.

The setters cause the more awkward symptom. A plug-in that mixes up two item numbers and installs its float-to-text procedure on the slider beside the intended field gets kNoErr. Core probably consults these procedures for edit fields only, so the procedure never runs and the real field keeps the standard form. Nothing tells the author where the mistake is, whereas an error code and a last-error text would point to the item at once.

defaultFloatToText does worse than staying silent, because it returns a plausible but wrong text. It formats with found.decimals, which is 0 by default and which a slider has no proper way to change. For a slider and the value 25.6f, the present lines write "26" and return kNoErr. Under the new lines, the same call returns kWrongTypeErr and leaves the buffer alone. An edit field with one decimal still gets "25.6".

defaultTextToFloat is milder, since parsing does not use the item. With a slider and the text "12.5" it now sets converted to 1 and value to 12.5, and the looked-up item is discarded. I still want it to refuse, because it is the fallback for a text-to-float procedure, and such a procedure makes sense only for an edit field. If one half of the pair refused a slider and the other accepted it, the rule would be hard to remember. After the change this call returns kWrongTypeErr with converted at 0 and value unwritten.

setUnits and getList already contain the same test and the same message shape: where(found), then aKind(found), then "has no" and a noun. Four more copies would make six, so I put the test into one small function, requireKind, which takes the item, the kind it must have and the noun. setUnits passes "units" and getList passes "list", so their codes and message texts come out exactly as they are now.

I considered placing the check in Core instead, where the bounds and the precision are handled. However, these four functions do not go through a Core operation for their work: the setters write the Item field directly, and the defaults call parseNumber and formatNumber themselves. New Core members would need declarations elsewhere for a rule that only the suite's entry points have to enforce. The check therefore belongs next to the ones in setUnits and getList.

A null procedure needs separate thought. The suite promises that null restores the default behaviour, and a plug-in may well clear the procedures of all its items in one loop without asking for their kinds. Clearing a slider's procedure is harmless, because it leaves the slider with the default it had anyway. I therefore check the kind only when proc is not null. This is more lenient than setUnits, which refuses a slider even for kADMNoUnits, but refusing null would break reasonable code and reveal no mistake.

The order of the checks decides which code a doubly wrong call gets. In defaultTextToFloat I keep the pointer checks ahead of the kind, so a null converted, value or text still gives kBadParameterErr for every kind. That order also lets converted be set to 0 before the kind is refused, so a caller that ignores the return code does not read an uninitialised flag. getList likewise checks its output pointer before the kind.

In defaultFloatToText there is no flag to settle, so the kind comes right after the handle, as in setUnits. A slider with a value that is not finite therefore gets kWrongTypeErr instead of kBadParameterErr, and so does a slider with a null buffer. I accept this, because the kind is the more fundamental fault: correcting the value would not make the call valid. For an edit field the finite check and copyText run as they do now.

One comment becomes false and has to change: defaultTextToFloat says that the lookup only checks the handle. The comments on the setters should state the new rule and the exception for null. The remark that setFloatToTextProc does not rewrite text already held stays, because this change does not touch that behaviour. Besides the changed code for a doubly wrong defaultFloatToText call, the one visible effect for callers is that a non-null procedure or a default conversion on an item of another kind now fails where it returned kNoErr. A plug-in that used a slider merely as a convenient handle for formatting would notice this, and it should pass an edit field instead.

Tests should pin down both sides. On a slider and a label, each setter with a real procedure returns kWrongTypeErr, and with null it returns kNoErr. On a slider, defaultTextToFloat with "12.5" returns kWrongTypeErr, turns a converted of 1 into 0 and leaves value alone, while a null text still gives kBadParameterErr. defaultFloatToText on a slider leaves a prefilled buffer untouched. On an edit field, all four calls succeed as before, and an unknown handle still gives kBadParameterErr. Checking the last-error text for setUnits on a slider and getList on a label would confirm that the shared function keeps their wording.

@@ -8,6 +8,14 @@
 namespace tarquel::dialogs::detail {
 
 namespace {
+
+// Refuses an item of any other kind with kWrongTypeErr. what names the thing that such an item
+// lacks, as in "dialog 16010, item 21: a slider has no units".
+void requireKind(const Item& item, ItemKind kind, const char* what) {
+  if (item.kind != kind) {
+    throw DialogError(kWrongTypeErr, where(item) + ": " + aKind(item) + " has no " + what);
+  }
+}
 
 // Type, options and bounds are checked before Core::createItem runs, so a bad argument creates no
 // item. The caller receives the new item's reference, which is null after a failure.
@@ -60,15 +68,25 @@
 }
 
 // Replaces parseNumber when Core::textToFloat reads text for this item; a null procedure brings
-// parseNumber back.
+// parseNumber back. Edit fields alone read numbers from text, so other kinds give kWrongTypeErr for
+// a procedure. Null is accepted for every kind, since it only restores the default.
 HostErr setTextToFloatProc(ADMItemRef item, ADMItemTextToFloatProc proc) {
-  return suiteCall([&](Core& core) { core.item(item).textToFloatProc = proc; });
+  return suiteCall([&](Core& core) {
+    Item& found = core.item(item);
+    if (proc != nullptr) requireKind(found, ItemKind::EditField, "text-to-float procedure");
+    found.textToFloatProc = proc;
+  });
 }
 
 // Takes effect at the next Core::refreshText. Text already held by the item is not rewritten here,
-// so a caller who wants it in the new form sets the value again afterwards.
+// so a caller who wants it in the new form sets the value again afterwards. Kinds and null are
+// treated as in setTextToFloatProc.
 HostErr setFloatToTextProc(ADMItemRef item, ADMItemFloatToTextProc proc) {
-  return suiteCall([&](Core& core) { core.item(item).floatToTextProc = proc; });
+  return suiteCall([&](Core& core) {
+    Item& found = core.item(item);
+    if (proc != nullptr) requireKind(found, ItemKind::EditField, "float-to-text procedure");
+    found.floatToTextProc = proc;
+  });
 }
 
 HostErr defaultDraw(ADMItemRef item, ADMDrawerRef drawer) {
@@ -99,15 +117,17 @@
 // can fall back on it without calling itself.
 HostErr defaultTextToFloat(ADMItemRef item, const char* text, float* value, HostBool32* converted) {
   return suiteCall([&](Core& core) {
-    // The result is not used; the lookup is there to check the handle, since the parsing does not
-    // depend on the item.
-    core.item(item);
+    // The parsing does not depend on the item, but only an edit field has a number in its text.
+    const Item& found = core.item(item);
     HostBool32& ok = required(converted);
     float& out = required(value);
     // Text that is no number is an ordinary outcome and not an error: converted stays 0 and value
-    // is left unwritten.
+    // is left unwritten. Both hold as well when the item's kind is refused below.
     ok = 0;
-    if (std::optional<float> number = parseNumber(requiredText(text))) {
+    // Null pointers are refused before the kind, so they give kBadParameterErr for every item.
+    const char* typed = requiredText(text);
+    requireKind(found, ItemKind::EditField, "text-to-float conversion");
+    if (std::optional<float> number = parseNumber(typed)) {
       out = *number;
       ok = 1;
     }
@@ -115,10 +135,12 @@
 }
 
 // Ignores the item's float-to-text procedure, so that procedure may call this for the standard
-// form, written with the item's own number of decimals.
+// form, written with the item's own number of decimals. Edit fields alone have decimals; another
+// kind gives kWrongTypeErr, whatever the value, and the buffer is then left unwritten.
 HostErr defaultFloatToText(ADMItemRef item, float value, char* text, int32_t maxLength) {
   return suiteCall([&](Core& core) {
     const Item& found = core.item(item);
+    requireKind(found, ItemKind::EditField, "float-to-text conversion");
     if (!std::isfinite(value)) throw DialogError(kBadParameterErr, where(found) + ": a value that is not a finite number");
     copyText(formatNumber(value, found.decimals), text, maxLength);
   });
@@ -159,9 +181,7 @@
 HostErr setUnits(ADMItemRef item, int32_t units) {
   return suiteCall([&](Core& core) {
     const Item& found = core.item(item);
-    if (found.kind != ItemKind::EditField) {
-      throw DialogError(kWrongTypeErr, where(found) + ": " + aKind(found) + " has no units");
-    }
+    requireKind(found, ItemKind::EditField, "units");
     if (units != kADMNoUnits) {
       throw DialogError(kBadParameterErr, where(found) + ": the units " + std::to_string(units) + " are not offered");
     }
@@ -215,9 +235,7 @@
   return suiteCall([&](Core& core) {
     ADMListRef& out = required(list);
     const Item& found = core.item(item);
-    if (found.kind != ItemKind::PopupList) {
-      throw DialogError(kWrongTypeErr, where(found) + ": " + aKind(found) + " has no list");
-    }
+    requireKind(found, ItemKind::PopupList, "list");
     out = found.list;
   });
 }
